When a player restarts an event during its first lap, the lap number does not change, so the lap time filter does not notice the restart. The lap clock of the abandoned attempt stays in force. If the new attempt finishes its first lap quicker than the old one had already run, the genuine lap time is thrown away and reported as none. A restart on the first lap should be recognised from the datagram's clocks, so that the new attempt is judged by its own running time.

Fh6LapTimes::apply recognises a new event in one way only, which is a lap number lower than the one before. That works when somebody restarts on the second lap or later, but a restart on the first lap leaves s.lap equal to lap_. Neither the event start nor the branch that clears lap_clock_ reacts then. lap_clock_ is kept as the highest current lap time of the lap being driven, so it still holds the abandoned attempt's value when the new attempt reaches the line.

Suppose the first attempt runs to a race clock and a current lap of 50.0, so lap_clock_ is 50.0, and the player then restarts. The new attempt finishes its first lap in 48.0. When the lap number moves, the present lines compare last with lap_clock_ - kClockSlack, which is 49.5. Because 48.0 is below that, last becomes 0 and the valid lap is lost. With the new lines, the first datagram after the restart, say with both clocks at 0.5, clears lap_clock_. It then climbs with the new attempt to just under 48.0, and the finished lap is kept.

The signal I rely on is the race clock standing behind the lap's own clock. A lap cannot have run longer than the event that contains it, so a race_time below lap_clock - kClockSlack at an unchanged lap number means that the event clock itself went back. The simpler test would be a drop in the current lap time alone. I avoid it because that time probably returns to zero close to the line, perhaps a frame before the lap number moves. Such a drop would clear lap_clock_ just when the check on the finished lap needs it, whereas the race clock keeps running across the line.

I also require the current lap time to be believable against the lower race clock. If a broken sender writes a single bad race_time of 1.0 while the lap still reads 50.0, the two disagree, so clock_stepped_back returns false and nothing is reset. A race clock of zero, or one that is not finite, leaves clock_known false and cannot trigger the step either. The restart is then picked up by the first datagram in which both clocks run again.

The wall time needs the same care, because a lap time is believed only within the time the event has really been running. Setting event_start_ms_ to now_ms would be right for a restart, but a rewind within the first lap also takes the race clock back. A rewind from 50 to 40 would then leave a wall time of zero, and the current lap would be rejected. So event_began places the start race_time before now_ms, and never earlier than the start already known. The wall limit can therefore only become tighter, and the comparison is written so that the unsigned subtraction cannot wrap.

I leave last_lap_ alone on such a step. The class promises that the last lap time changes only when the lap number does, and a restart on the same lap is no reason to break that. The state it already has is enough, so its declaration can stay as it is. The listener calls apply with the decoded sample and the current time, and that call keeps its form.

A test should feed the 50.0 attempt, the restart at 0.5 and the finish at 48.0, with matching wall times, and expect a last lap of 48.0 once the lap number moves. A second case should rewind from 50 to 40 and expect the current lap to stay at 40. A third should drop race_time alone for one datagram, and then check that a last lap of 10.0 at the next lap number is still refused.

@@ -5,7 +5,8 @@
 namespace sim_bridge::fh6 {
 namespace {
 
-// Frames lost around the line and float rounding: the clock may stand this far ahead of the time.
+// Frames lost around the line and float rounding: the clock may stand this far ahead of the time,
+// and the lap's clock this far ahead of the race clock.
 constexpr float kClockSlack = 0.5f;
 
 // The longest race clock believed: no event runs for a day.
@@ -30,6 +31,23 @@
   return time > kMinLapTime ? or_none(time, race_time, wall) : 0.0f;
 }
 
+// The race clock stands behind what the lap's own clock had already run: the event was restarted
+// or rewound. The current lap time has to agree, so a single broken race clock is neither.
+bool clock_stepped_back(float current, float race_time, float lap_clock, double wall) {
+  return race_time < lap_clock - kClockSlack && believable(current, race_time, wall);
+}
+
+// The seconds of wall time since `start_ms`; 0 when the wall clock was set back.
+double wall_seconds(std::uint64_t start_ms, std::uint64_t now_ms) {
+  return now_ms > start_ms ? static_cast<double>(now_ms - start_ms) / 1000.0 : 0.0;
+}
+
+// When an event whose race clock now reads `race_time` began, but never before `start_ms`.
+std::uint64_t event_began(std::uint64_t start_ms, std::uint64_t now_ms, float race_time) {
+  const auto run_ms = static_cast<std::uint64_t>(static_cast<double>(race_time) * 1000.0);
+  return now_ms > start_ms + run_ms ? now_ms - run_ms : start_ms;
+}
+
 }  // namespace
 
 void Fh6LapTimes::apply(Fh6Sample& s, std::uint64_t now_ms) {
@@ -39,14 +57,22 @@
   if (!clock_known) s.race_time = 0.0f;
   // A new event (or the first one heard) starts its wall time now.
   if (!seen_ || s.lap < lap_) event_start_ms_ = now_ms;
-  const double wall =
-      now_ms > event_start_ms_ ? static_cast<double>(now_ms - event_start_ms_) / 1000.0 : 0.0;
+  // An event restarted on its first lap keeps the lap number: only its clocks tell. The lap's
+  // clock runs anew, and the wall time is what the race clock has run since.
+  if (seen_ && s.lap == lap_ && clock_known &&
+      clock_stepped_back(s.current_lap, s.race_time, lap_clock_,
+                         wall_seconds(event_start_ms_, now_ms))) {
+    event_start_ms_ = event_began(event_start_ms_, now_ms, s.race_time);
+    lap_clock_ = 0.0f;
+  }
+  const double wall = wall_seconds(event_start_ms_, now_ms);
   s.best_lap = clock_known ? lap_or_none(s.best_lap, s.race_time, wall) : 0.0f;
   s.current_lap = clock_known ? or_none(s.current_lap, s.race_time, wall) : 0.0f;
   float last = clock_known ? lap_or_none(s.last_lap, s.race_time, wall) : 0.0f;
   if (!seen_ || s.lap != lap_) {
     // The lap number moved: the time shown now is the finished lap's, which its own clock ran
-    // up to. A new event (lap number back to 1) starts afresh.
+    // up to. A new event (lap number back to 1) starts afresh; one restarted on its first lap
+    // had its lap clock cleared above.
     if (seen_ && s.lap > lap_ && lap_clock_ > 0.0f && last < lap_clock_ - kClockSlack) last = 0.0f;
     last_lap_ = last;
     lap_clock_ = 0.0f;
